The PlanCheck tests barely pin what happens to packages that cannot be checked or are not loaded. Only one uncheckable package has its carried load tested. The box of infinite weight, the package without a container and the unplaced package could all come back as carrying 0 kg unnoticed. Packages parked in front of the container are not covered, nor is a plan that mixes such packages with a sound stack. Please cover these cases, so that an unknown load never passes for an empty one and a real break stays reported beside an unchecked package.

CarriedLoads promises one entry per package in list order, and NaN for a package that is not loaded or could not be checked. The tests hold it to the NaN half in a single spot, where the result is indexed with [1] straight from the call. That entry belongs to the box whose width is NAN. The third box of the same plan weighs INFINITY, and it is counted in Unchecked(), but its load is not looked at.

This matters because 0 is a legitimate answer: it is what the top box of a stack carries. If CarriedLoads returned 0 for the box of infinite weight, the present assertions would still pass, since they read only entry 1 and the count of unchecked packages. With the load of entry 2 tested as well, that 0 fails. I also assert a size of 3 before indexing, so a result that is too short ends the test instead of reading past the end of the vector.

The package without a container has the same gap. Its block verifies that one entry is unchecked, that the problem's Container is -1 and that the package is named, but it says nothing about the load or about the Rule. The header describes TPlanRule::NotChecked as the rule for a package the checker could not look at, so I expect exactly that, and NaN as the load. The unplaced package only has RulesKept() tested. It is not loaded, so its entry must be NaN too.

Several of these blocks need a comparison of a whole list in which NaN is an expected value, and EXPECT_NEAR cannot express that, because NaN is never near anything. I therefore want one small function, ExpectCarried, that takes the plan and the expected loads and treats NAN in the expected list as a load that must be NaN. Repeating isnan calls at every place would be shorter for one package but awkward for a mixed list, and it would not check the number of entries unless each place remembered to.

The load transfer table already contains the same loop for finite values, so it should go through this function rather than leave two versions side by side. Its tolerance of 1e-9 and the box number in the message carry over. One detail needs care: an ASSERT inside a helper returns only from the helper. In the table I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of loads still stops that test as it does now.

Parked packages are a separate kind of input. IsUnplaced() is true when X and Y are at most 0 and Z is at most UnplacedMarker, which is -1000. A package can thus have a container and a place and still not be loaded. I use Z at exactly UnplacedMarker and at -1500, so that both the boundary and a place beyond it are covered. The package weighs 40000 kg against a payload of 30000 kg, which means that counting it by mistake would show up as a problem.

For both parked places I expect an empty problem list and a load of NaN. An empty list alone could be a weak check if the weight had no effect at all, so the same package then moves to Z 0, where IsUnplaced() is false. There its weight exceeds the payload and RulesKept() must be false. That makes the parked position the reason for the clean result.

The last case mixes everything in one plan. A bottom box with a limit of 30 kg carries a top box of 40 kg, and between them in item order stand a 70 kg package without a container and an 80 kg parked one. The expected loads are 40, NaN, NaN and 0. If the two unknown entries were dropped, the size would be wrong. If the 70 kg package were counted by its coordinates, which put it directly on the bottom box, the first load would no longer be 40.

The same plan must report one unchecked package and one break together. The break is LoadOnTop with the bottom box first and the top box second, an Amount of 40 and a Limit of 30. I search for it by Severity instead of taking Problems[0], because the order between a problem without a container and one inside a container is not something this case should fix. NoDistribution() keeps the warnings about uneven weight out of the picture.

I leave one thing unpinned on purpose. In the plan with the NAN width and the INFINITY weight, the sound box beneath is entry 0, and the header does not spell out what a checked box carries when the thing above it cannot be measured. An expectation there would be my guess rather than the documented contract. All the other expectations follow from the header comments and from IsUnplaced(), so the checker itself should need no change.

@@ -56,6 +56,20 @@
   TPlanCheckOptions o;
   o.WeightDistribution = false;
   return o;
+}
+
+// Compares the carried loads with the expected ones, one per package in item order. NAN in the
+// expected list stands for a package whose load must come back as NaN.
+void ExpectCarried(const TPlan &plan, const std::vector<double> &expected) {
+  const std::vector<double> carried = CarriedLoads(plan.List, plan.Containers);
+  ASSERT_EQ(carried.size(), expected.size());
+  for (std::size_t i = 0; i < carried.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(carried[i])) << "box " << i << " carries " << carried[i];
+    } else {
+      EXPECT_NEAR(carried[i], expected[i], 1e-9) << "box " << i;
+    }
+  }
 }
 
 // A carried load leaves out the box's own weight, but that weight is passed on: in the bridge case
@@ -112,12 +126,8 @@
     std::vector<const TPackage *> packages;
     for (const TBox &b : c.Boxes)
       packages.push_back(plan.Add(b));
-    // Loads come back in item order, which is box order here, so index i means the same box in
-    // both lists.
-    const std::vector<double> carried = CarriedLoads(plan.List, plan.Containers);
-    ASSERT_EQ(carried.size(), c.Carried.size());
-    for (std::size_t i = 0; i < carried.size(); ++i)
-      EXPECT_NEAR(carried[i], c.Carried[i], 1e-9) << "box " << i;
+    // Item order is box order here, so index i means the same box in both lists.
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(plan, c.Carried));
     const TPlanCheck check = CheckPlan(plan.List, plan.Containers, NoDistribution());
     std::vector<int> broken;
     for (const TPlanProblem &p : check.Problems)
@@ -257,6 +267,8 @@
     // -1 stands for no container, since 0 is already the first one.
     EXPECT_EQ(check.Problems[0].Container, -1);
     EXPECT_EQ(check.Problems[0].Packages.front(), p);
+    EXPECT_EQ(check.Problems[0].Rule, TPlanRule::NotChecked);
+    ExpectCarried(plan, {NAN});
   }
   {
     TPlan plan;
@@ -270,7 +282,10 @@
     EXPECT_FALSE(check.RulesKept());
     // A load that cannot be worked out is NaN, so it cannot be mistaken for a box that carries
     // nothing.
-    EXPECT_TRUE(std::isnan(CarriedLoads(plan.List, plan.Containers)[1]));
+    const std::vector<double> carried = CarriedLoads(plan.List, plan.Containers);
+    ASSERT_EQ(carried.size(), 3u);
+    EXPECT_TRUE(std::isnan(carried[1])) << carried[1];
+    EXPECT_TRUE(std::isnan(carried[2])) << carried[2];
   }
   {
     TPlan plan;
@@ -282,6 +297,38 @@
     TPlan plan; // unplaced packages are not loaded: nothing to check
     new TPackage(new TPackingListItem(&plan.List), nullptr);
     EXPECT_TRUE(CheckPlan(plan.List, plan.Containers).RulesKept());
+    ExpectCarried(plan, {NAN});
+  }
+  // Parked in front of the container is not loaded either, from the marker's Z on. The 40000 kg
+  // are above the payload of 30000 kg, so they break a rule once the package stands inside.
+  for (const float z : {UnplacedMarker, -1500.0f}) {
+    SCOPED_TRACE(z);
+    TPlan plan;
+    TPackage *parked = plan.Add({500, 500, 500, 0, 0, z, 40000});
+    EXPECT_TRUE(CheckPlan(plan.List, plan.Containers).Problems.empty());
+    ExpectCarried(plan, {NAN});
+    parked->Z = 0;
+    EXPECT_FALSE(CheckPlan(plan.List, plan.Containers).RulesKept());
+  }
+  {
+    // Between the two boxes of a stack, in item order, come a package without a container and a
+    // parked one. They shift no load to another box and hide no broken rule.
+    TPlan plan;
+    const TPackage *bottom = plan.Add({1000, 500, 1000, 0, 0, 0, 10, 30});
+    plan.Add({500, 500, 500, 0, 500, 0, 70})->Container = nullptr;
+    plan.Add({500, 500, 500, 0, 0, -1500, 80});
+    const TPackage *top = plan.Add({1000, 500, 1000, 0, 500, 0, 40});
+    ExpectCarried(plan, {40, NAN, NAN, 0});
+    const TPlanCheck check = CheckPlan(plan.List, plan.Containers, NoDistribution());
+    EXPECT_EQ(check.Unchecked(), 1);
+    EXPECT_EQ(check.Breaks(), 1);
+    for (const TPlanProblem &p : check.Problems)
+      if (p.Severity == TPlanSeverity::Break) {
+        EXPECT_EQ(p.Rule, TPlanRule::LoadOnTop);
+        EXPECT_EQ(p.Packages, (std::vector<const TPackage *>{bottom, top}));
+        EXPECT_NEAR(p.Amount, 40, 1e-9);
+        EXPECT_NEAR(p.Limit, 30, 1e-9);
+      }
   }
 }
 
